The page tree tests accept some wrong answers. The plan test reads back only some fields of the jobs it numbers, and nothing there covers page tree nodes written in place, jobs that are added directly, or values told apart by object and place. References with out-of-range numbers, the choice of the top node when it comes first in the file, and a page's parent are thinly covered too, as is what a page carries with it when it moves. Please tighten these checks and add the missing cases, so that a regression in numbering or inheritance fails here. The program itself must not change.

The plan test ends by reading back a handful of fields: the kind, number and place of job 4, the generation of job 3 and the number of job 2. The plan holds five jobs by then, yet jobs 1 and 5 are not read back at all. If the inherited value at number 5 were stored under the wrong kind or place, this test would still pass. A wrong job is worse than a wrong count, because the copy would write the wrong object under a number that looks right.

I want a job compared whole, so I add expect_job, which checks kind, num, gen and at under a trace that names the job. The five fields read today are then covered by whole-job comparisons, and the jobs that were skipped join them. Comparing two Job values with an equality operator would be shorter. However, Job has no such operator as far as I know, and a field-by-field check also says which field is wrong.

Here is one input worked through. After the calls in that test, job 5 comes from inherited_value(3, 0, 7). The present lines ask nothing about it beyond its number. The new line wants InheritedValue, num 3, gen 0 and at 7, so a mix-up with the SharedValue job at number 4, which has the same source and place, shows at once.

The remaining plan cases each get a test of their own, because each pins one rule. An object asked for first as generation 1 and then as generation 0 keeps number 1 and generation 1. The values at (3, 7), (3, 9) and (5, 7) take numbers 1 to 3 as shared values and 4 to 6 as inherited ones. Asking a second time must give the same numbers, and that is why the loop runs twice.

Nodes written in place need their own case because they have no object number of the file. They are numbered from kFirstInPlaceNode, above any real object, and the plan keeps them apart from its table of input objects. I ask for the second such node first, so that the order of asking decides the numbers rather than the order of the nodes. I also number object 9 in between, which grows the table past its starting size of 4, and then check that the in-place numbers are still found.

Jobs that are added directly behave the other way round: the same source added twice is two objects. A further listing of a page relies on this, since each listing becomes an object of its own. The test therefore adds the same ListingCopy twice and expects two numbers, while number_of(3) stays at the page's own number. The two HoistedKid jobs have places 5 and 11, which must both come back. Only ObjectStream jobs move the object_streams count.

In the numbering test, -1 is the only number below the valid range that is tried, and no number too large for an object is tried. The interesting value is 2^32 + 3, because cut to 32 bits it becomes 3, a real object in this fixture that already has number 1. A lost upper bound would make the present checks pass and silently send such a reference to the page. The new loop expects 0 for it, for 0, and for the first number past kMaxObjectNumber.

The same loop asks names_deleted, which should answer false for all of them. Number 0 matters there, because a classic table marks entry 0 free, and a check that skipped the lower bound could report it as deleted. I also ask about the live object 3. I leave out a reference to an object that really is deleted: its answer depends on how the table is read, and that deserves a fixture with an update in it.

For the top of the tree, the existing case has node 2 with /Count 1 and node 5 with /Count 3, so the node that should win also comes after the other candidate. A rule that simply took the last candidate would agree with it. With node 2 declaring 3 pages and node 5 declaring 1, that rule answers 5 while the expected answer is 2. A second case holds nothing but a page with a /Count and expects no top at all.

The pages in file order are checked by kind and number, but the generation is looked at only for the page written in place, where it means a position in the node. For the two ordinary references it should be the object's generation, which is 0 here. Two more expectations make sure that the two meanings do not leak into each other.

In the inheritance table I add a node with no /Parent that only another node's /Kids lists. It must get its own /MediaBox and the /Rotate of the node that lists it. Each case now also asks inherits_media_box and expects an answer that agrees with the entries the case lists. The expectation is derived from c.expected rather than from what was found, so a wrong result cannot confirm itself.

That loop builds its strings inline, and the carry test needs the same text for a value, so I move the joining into text_of. The strings stay as they are: for /Rotate 90 the result is still "/Rotate 90", and for a box it is "[ 0 0 3 3 ]" with single spaces. The carry test can then compare the entire box, where today it reads only the token three past the bracket and would accept [9 9 5 9].

The parent of a page gets a table of its own, since the carrying starts from it. If /Parent names a node, that node wins even when a different node lists the page. If /Parent names a font, names nothing or is absent, the listing node is expected. If no node lists the page either, the answer should be a Ref with number 0, so the kind is checked along with the number.

Finally, a page that lacks nothing should come out exactly as it went in, with no values returned for sharing. I compare the text of the whole dictionary before and after, which also catches a duplicate key. The existing carry test gets a direct count of its /Rotate keys for the same reason: dict_find returns a single match, so a second /Rotate written after the page's own would probably go unnoticed.

@@ -11,6 +11,7 @@
 #include "copy_plan.h"
 #include "numbering.h"
 #include "page_inheritance.h"
+#include "page_tree.h"
 #include "pages.h"
 #include "pdf_fixture.h"
 #include "stray_pages.h"
@@ -35,6 +36,24 @@
 size_t place_of(const std::vector<std::string>& lines, const std::string& part) {
   auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
   return static_cast<size_t>(it - lines.begin());
+}
+
+// The value at i as the texts of its tokens, a space between each two.
+std::string text_of(const std::vector<Token>& v, size_t i) {
+  const size_t end = skip_value(v, i);
+  std::string text;
+  for (; i < end; ++i) text += (text.empty() ? "" : " ") + std::string(v[i].text);
+  return text;
+}
+
+// Checks that job n of the plan is want, field by field.
+void expect_job(const Plan& plan, uint32_t n, const Job& want) {
+  SCOPED_TRACE("job " + std::to_string(n));
+  const Job job = plan.job(n);
+  EXPECT_EQ(job.kind, want.kind);
+  EXPECT_EQ(job.num, want.num);
+  EXPECT_EQ(job.gen, want.gen);
+  EXPECT_EQ(job.at, want.at);
 }
 
 // Without a catalog, the tree's top is the /Pages node no other node
@@ -45,6 +64,10 @@
     std::vector<std::pair<int, const char*>> objects;
     int64_t top;  // 0: none
   } cases[] = {
+      {"most pages wins where that node comes first",
+       {{2, "<< /Type /Pages /Kids [] /Count 3 >>"}, {5, "<< /Type /Pages /Kids [] /Count 1 >>"}},
+       2},
+      {"a page is never the top", {{3, "<< /Type /Page /Count 7 >>"}}, 0},
       {"most pages wins, whatever its number",
        {{2, "<< /Type /Pages /Kids [] /Count 1 >>"},
         {5, "<< /Type /Pages /Kids [] /Count 3 >>"},
@@ -86,6 +109,9 @@
   EXPECT_TRUE(is_direct_page(node.value, pages[1].gen)) << "the generation is the page's place in its node";
   EXPECT_EQ(pages[2].kind, Tok::Ref);
   EXPECT_EQ(pages[2].num, 3);
+  // A page that is an object is named with its own generation.
+  EXPECT_EQ(pages[0].gen, 0u);
+  EXPECT_EQ(pages[2].gen, 0u);
 }
 
 TEST(PlanTest, NumbersEachSourceOnceInTheOrderFirstAskedFor) {
@@ -102,12 +128,75 @@
   EXPECT_EQ(plan.number_of(9), 3u);
   EXPECT_EQ(plan.number_of(2), 0u);
   EXPECT_EQ(plan.size(), 5u);
-  const Job value = plan.job(4);
-  EXPECT_EQ(value.kind, Job::SharedValue);
-  EXPECT_EQ(value.num, 3u);
-  EXPECT_EQ(value.at, 7u);
-  EXPECT_EQ(plan.job(3).gen, 2u);
-  EXPECT_EQ(plan.job(2).num, kMade);
+  expect_job(plan, 1, {Job::Copy, 3, 0, 0});
+  expect_job(plan, 2, {Job::MadePageTree, kMade, 0, 0});
+  expect_job(plan, 3, {Job::Copy, 9, 2, 0});
+  expect_job(plan, 4, {Job::SharedValue, 3, 0, 7});
+  expect_job(plan, 5, {Job::InheritedValue, 3, 0, 7});
+}
+
+TEST(PlanTest, AnObjectKeepsTheNumberAndGenerationItIsFirstAskedForUnder) {
+  Plan plan;
+  plan.start(4);
+  EXPECT_EQ(plan.number(3, 1, 4), 1u);
+  EXPECT_EQ(plan.number(3, 0, 4), 1u);
+  EXPECT_EQ(plan.size(), 1u);
+  expect_job(plan, 1, {Job::Copy, 3, 1, 0});
+}
+
+TEST(PlanTest, ValuesAreToldApartByTheirObjectPlaceAndKind) {
+  Plan plan;
+  plan.start(10);
+  const std::vector<std::pair<uint32_t, size_t>> values = {{3, 7}, {3, 9}, {5, 7}};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    uint32_t n = 0;
+    for (const auto& [num, at] : values) EXPECT_EQ(plan.shared_value(num, 0, at), ++n);
+    for (const auto& [num, at] : values) EXPECT_EQ(plan.inherited_value(num, 0, at), ++n);
+  }
+  EXPECT_EQ(plan.size(), 6u);
+  expect_job(plan, 2, {Job::SharedValue, 3, 0, 9});
+  expect_job(plan, 6, {Job::InheritedValue, 5, 0, 7});
+  // The object that holds a value is not numbered with it.
+  EXPECT_EQ(plan.number_of(3), 0u);
+}
+
+// A node written in place is numbered under a number above any object's,
+// which growing the numbering of the file's objects leaves alone.
+TEST(PlanTest, ANodeWrittenInPlaceIsNumberedOnce) {
+  Plan plan;
+  plan.start(4);
+  EXPECT_EQ(plan.number_of(kFirstInPlaceNode), 0u);
+  EXPECT_EQ(plan.in_place_node(kFirstInPlaceNode + 1), 1u);
+  EXPECT_EQ(plan.in_place_node(kFirstInPlaceNode), 2u);
+  EXPECT_EQ(plan.number(9, 0, 10), 3u);
+  EXPECT_EQ(plan.in_place_node(kFirstInPlaceNode + 1), 1u);
+  EXPECT_EQ(plan.number_of(kFirstInPlaceNode), 2u);
+  EXPECT_EQ(plan.size(), 3u);
+  expect_job(plan, 2, {Job::InPlaceNode, kFirstInPlaceNode, 0, 0});
+}
+
+// Unlike an object asked for, a job added is a new object each time, and
+// leaves the number of the object it comes from as it is.
+TEST(PlanTest, AJobAddedIsANewObjectEachTime) {
+  Plan plan;
+  plan.start(4);
+  EXPECT_EQ(plan.number(3, 0, 4), 1u);
+  const std::vector<Job> added = {{Job::ListingCopy, 3, 0, 0},
+                                  {Job::ListingCopy, 3, 0, 0},
+                                  {Job::HoistedKid, 2, 0, 5},
+                                  {Job::HoistedKid, 2, 0, 11}};
+  uint32_t n = 1;
+  for (const Job& job : added) {
+    EXPECT_EQ(plan.add(job), ++n);
+    expect_job(plan, n, job);
+  }
+  EXPECT_EQ(plan.number_of(3), 1u);
+  EXPECT_EQ(plan.number_of(2), 0u);
+  EXPECT_EQ(plan.object_streams(), 0u);
+  EXPECT_EQ(plan.add(Job::ObjectStream), 6u);
+  EXPECT_EQ(plan.add(Job::ObjectStream), 7u);
+  EXPECT_EQ(plan.object_streams(), 2u);
 }
 
 TEST(NumberingTest, OnlyAReferenceToAnObjectOfTheFileIsNumbered) {
@@ -120,6 +209,14 @@
   EXPECT_EQ(numbers.number(Token{Tok::Ref, "3 0 R", 3, 0}), 1u);
   EXPECT_EQ(numbers.number(Token{Tok::Ref, "40 0 R", 40, 0}), 0u);
   EXPECT_EQ(numbers.number(Token{Tok::Ref, "-1 0 R", -1, 0}), 0u);
+  // Numbers no object can have; the last would be 3 if cut to 32 bits.
+  for (const int64_t num : {int64_t(0), int64_t(kMaxObjectNumber) + 1, (int64_t(1) << 32) + 3}) {
+    SCOPED_TRACE(num);
+    const Token ref{Tok::Ref, "", num, 0};
+    EXPECT_EQ(numbers.number(ref), 0u);
+    EXPECT_FALSE(numbers.names_deleted(ref));
+  }
+  EXPECT_FALSE(numbers.names_deleted(Token{Tok::Ref, "3 0 R", 3, 0}));
   EXPECT_EQ(numbers.number(Token{Tok::Ref, "3 0 R", 3, 0}), 1u);
   EXPECT_EQ(plan.size(), 1u);
 }
@@ -206,6 +303,11 @@
         {8, "<< /Type /Font >>"}},
        6,
        {"/CropBox [ 0 0 2 2 ]"}},
+      {"no /Parent: the node whose /Kids list it",
+       {{4, "<< /Type /Pages /Kids [6 0 R] /Count 1 /Rotate 270 >>"},
+        {6, "<< /Type /Pages /Kids [] /Count 0 /MediaBox [0 0 4 4] >>"}},
+       6,
+       {"/MediaBox [ 0 0 4 4 ]", "/Rotate 270"}},
       {"a loop of /Parent ends where a node comes back",
        {{4, "<< /Type /Pages /Parent 5 0 R /Kids [5 0 R] /Rotate 180 >>"},
         {5, "<< /Type /Pages /Parent 4 0 R /Kids [4 0 R] /MediaBox [0 0 3 3] /Rotate 90 >>"}},
@@ -221,11 +323,44 @@
     const std::vector<Token>& pairs = of.inheritance.inherited_from(c.asked, 0);
     std::vector<std::string> found;
     for (size_t k = 0; k < pairs.size(); k = skip_value(pairs, k + 1)) {
-      std::string entry(pairs[k].text);
-      for (size_t i = k + 1; i < skip_value(pairs, k + 1); ++i) entry += " " + std::string(pairs[i].text);
-      found.push_back(entry);
+      found.push_back(std::string(pairs[k].text) + " " + text_of(pairs, k + 1));
     }
     EXPECT_EQ(found, c.expected);
+    const bool has_box = std::any_of(c.expected.begin(), c.expected.end(),
+                                     [](const std::string& e) { return e.rfind("/MediaBox ", 0) == 0; });
+    EXPECT_EQ(of.inheritance.inherits_media_box({c.asked, 0}), has_box);
+  }
+}
+
+// The node above a page: its /Parent where that is a node, else the node
+// that lists it; number 0 where there is neither.
+TEST(PageInheritanceTest, APagesParentIsTheNodeItNamesOrElseTheOneListingIt) {
+  struct Case {
+    const char* name;
+    const char* page;
+    const char* kids;  // of node 4
+    int64_t parent;
+  } cases[] = {
+      {"the node named, though another lists it", "<< /Type /Page /Parent 5 0 R >>", "[5 0 R 6 0 R]", 5},
+      {"a /Parent naming no node", "<< /Type /Page /Parent 8 0 R >>", "[5 0 R 6 0 R]", 4},
+      {"a /Parent naming nothing", "<< /Type /Page /Parent 40 0 R >>", "[5 0 R 6 0 R]", 4},
+      {"no /Parent", "<< /Type /Page >>", "[5 0 R 6 0 R]", 4},
+      {"neither named nor listed", "<< /Type /Page /Parent 8 0 R >>", "[5 0 R]", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PdfFixture f;
+    f.object(1, "<< /Type /Catalog /Pages 4 0 R >>");
+    f.object(4, std::string("<< /Type /Pages /Kids ") + c.kids + " >>");
+    f.object(5, "<< /Type /Pages /Parent 4 0 R /Kids [] >>");
+    f.object(6, c.page);
+    f.object(8, "<< /Type /Font >>");
+    InheritanceOf of(f.finish("/Root 1 0 R"));
+    Object page;
+    ASSERT_TRUE(of.doc.load(6, 0, page));
+    const Token parent = of.inheritance.parent_of(page.value, 6);
+    EXPECT_EQ(parent.kind, Tok::Ref);
+    EXPECT_EQ(parent.num, c.parent);
   }
 }
 
@@ -250,9 +385,27 @@
   EXPECT_EQ(dict_find(page.value, "Resources"), npos);
   const size_t box = dict_find(page.value, "MediaBox");
   ASSERT_NE(box, npos);
-  EXPECT_EQ(page.value[box + 3].text, "5");
+  EXPECT_EQ(text_of(page.value, box), "[ 0 0 5 5 ]");
   const size_t rotate = dict_find(page.value, "Rotate");
   EXPECT_EQ(page.value[rotate].text, "0");
+  size_t rotates = 0;
+  for (const DictEntry& e : DictEntries(page.value)) rotates += is_name(page.value[e.key()], "Rotate") ? 1 : 0;
+  EXPECT_EQ(rotates, 1u) << "an inherited /Rotate beside the page's own";
+}
+
+TEST(PageInheritanceTest, APageThatLacksNothingIsLeftAsItIs) {
+  PdfFixture f;
+  f.object(1, "<< /Type /Catalog /Pages 4 0 R >>");
+  f.object(4, "<< /Type /Pages /Kids [6 0 R] /Resources 9 0 R /MediaBox [0 0 5 5] /Rotate 90 >>");
+  f.object(6, "<< /Type /Page /Parent 4 0 R /Resources << /ProcSet [/Text] >> /MediaBox [0 0 2 2] /Rotate 0 >>");
+  f.object(9, "<< /ProcSet [/PDF] >>");
+  InheritanceOf of(f.finish("/Root 1 0 R"));
+  Object page;
+  ASSERT_TRUE(of.doc.load(6, 0, page));
+  const std::string before = text_of(page.value, 0);
+  const Token parent = of.inheritance.parent_of(page.value, 6);
+  EXPECT_TRUE(of.inheritance.carry_inherited(page.value, parent).empty());
+  EXPECT_EQ(text_of(page.value, 0), before);
 }
 
 }  // namespace
